Send in the message map tests reports only the last recorded handler call. If a dispatch wrongly runs a base handler first and the derived one after it, the string still looks right and the test passes. Calls are also dropped when the dispatch returns false, and the drag icon handler records nothing, so its query yields a bare number. Send should report all recorded calls in order, show calls made by a refused dispatch, and say when a handled message recorded none. The drag icon handler should record its call, and tests should cover the ordering.

The helper Send exists to tell a test which handler a message reached. It clears g_calls, dispatches one message and returns a string for the test to compare. When g_calls is not empty, that string is g_calls.back(), so one element stands for the whole vector. Any earlier element is lost before the test sees it.

The comment in Send states the limit itself: only the last call is reported, so a base handler that runs after the derived one would show. That covers half of the possible mistakes. The opposite order, base first and derived second, leaves the derived line at the back of the vector, and the string is then the same as for a correct dispatch.

Take WM_PAINT sent to a CDerivedTarget, and suppose a faulty dispatcher walks the chain from the root and calls every match. g_calls then holds "base paint" followed by "derived paint". The present code returns "derived paint", which is what a correct dispatch gives too, so the check passes. If all the calls are joined, the string becomes "base paint; derived paint" and the comparison fails, as it should.

There is a second hole in the branch for a false return. Send returns "unhandled" without looking at g_calls. If DispatchMessage ran a handler and then still returned false, a test that expects "unhandled" would pass although a handler had run. The vector already holds the evidence, so the helper only has to consult it before it chooses the text.

The third hole is OnQueryDragIcon. It returns the object's address but adds nothing to g_calls. A WM_QUERYDRAGICON passed through Send would therefore come back as "result " plus an address printed as a number, which differs from run to run and names no handler. As long as one handler is silent, an empty g_calls is ambiguous: it can mean that nothing ran, or that the silent handler ran.

I want one function that turns g_calls into text, with the calls in the order they were made and "; " between them. It sits next to g_calls as a free function, because a test that calls DispatchMessage directly needs the same text and should not have to go through Send. With a single recorded call there is no separator, so the result is exactly that call's line. Checks that expect one handler can therefore keep their expected strings.

An alternative is to keep returning the last call and to assert inside Send that the vector has at most one element. I prefer the joined string for two reasons. A failed comparison then prints which handlers ran and in what order, whereas a size check prints only a count. Also, more than one recorded line is not always wrong, because a handler may call its base's version itself, and an assertion in the helper would forbid that case.

For the outcomes that should not occur, Send needs texts that no test expects. A refused message with recorded calls becomes "unhandled after " followed by those calls, while a refused message without calls stays "unhandled". A handled message without any recorded call becomes "no call recorded, result " with the number. I keep the number there because it is the only other clue to what happened, and the wording makes clear that the missing call is the problem.

OnQueryDragIcon then records "derived querydragicon" before it returns. Its return value stays the object's address, so a test that recognises that address as the result is unaffected. Sent through Send, the query now gives a fixed string instead of a number that depends on where the object lives.

The helper's ordering needs a test of its own, and a correct dispatcher never gives it two calls unless a handler makes the second one. DispatchMessage is documented to call the first entry that matches. So I add a small target derived from CBaseTarget whose OnPaint calls CBaseTarget::OnPaint and then records "extending paint". This is an ordinary way to extend a handler, and it puts the base line first, which is precisely the order that g_calls.back() hides.

For that target, WM_PAINT gives "extending paint" under the present Send and "base paint; extending paint" under the new one. The same test then sends WM_SIZE with 1 and 2 and expects "base size 1 2", which shows that the two paint lines do not leak into the next outcome. WM_CLOSE follows and must still give plain "unhandled", with no calls attached. That depends on g_calls being cleared for each Send, which the helper already does.

The direct dispatches deserve the same scrutiny, since they check only the returned value. The WM_SIZE dispatch at the end expects 7, but a 7 does not show that no other handler ran as well. Checking the whole record after it closes that gap. Send clears g_calls at its start and not at its end, so the record at that point holds the system command line from the earlier Send, then "derived querydragicon", then "base size 0 0". Expecting all three in that order pins one call for each dispatch.

The comment above g_calls says that Send turns the outcome into a string, and it should now say that every recorded line goes into it. The comment inside Send about the last call becomes false and has to be replaced. Everything here stays in the test's unnamed namespace and uses only std::string and std::vector, whose headers the tests probably include already. The dispatcher is not touched, and since it stops at the first match, the existing expectations should continue to hold.

@@ -9,10 +9,23 @@
 namespace
 {
 // Checks which handler a message reaches when a class and its base both have message maps. The
-// handlers add a line to the shared g_calls; Send empties it, dispatches one message and turns the
-// outcome into a string that the tests compare. Where the returned value itself matters, a test
-// calls DispatchMessage directly.
+// handlers add a line to the shared g_calls; Send empties it, dispatches one message and turns
+// every line recorded meanwhile into a string that the tests compare. Where the returned value
+// itself matters, a test calls DispatchMessage directly.
 std::vector<std::string> g_calls;
+
+// The recorded calls in the order they were made, separated by "; ". Empty when there are none.
+std::string JoinCalls()
+{
+    std::string joined;
+    for (const std::string& call : g_calls)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += call;
+    }
+    return joined;
+}
 
 class CBaseTarget : public CMessageTarget
 {
@@ -47,7 +60,11 @@
     }
     // Not a real icon: the object's own address, which the test can recognise when it comes back
     // as the result.
-    const CIcon* OnQueryDragIcon() { return reinterpret_cast<const CIcon*>(this); }
+    const CIcon* OnQueryDragIcon()
+    {
+        g_calls.push_back("derived querydragicon");
+        return reinterpret_cast<const CIcon*>(this);
+    }
     void OnOne() { g_calls.push_back("derived 150"); }
     void OnOther() { g_calls.push_back("derived 150 code 5"); }
 
@@ -64,6 +81,24 @@
 ON_COMMAND_CODE_RANGE(5, 150, 150, &CDerivedTarget::OnOther)
 MESSAGE_MAP_END()
 
+// Its handler calls the base's version before it records its own line. One dispatch therefore
+// records two lines, and the base's comes first.
+class CExtendingTarget : public CBaseTarget
+{
+public:
+    void OnPaint()
+    {
+        CBaseTarget::OnPaint();
+        g_calls.push_back("extending paint");
+    }
+
+    MESSAGE_MAP_DECLARE()
+};
+
+MESSAGE_MAP_BEGIN(CExtendingTarget, CBaseTarget)
+ON_MSG_PAINT()
+MESSAGE_MAP_END()
+
 class MessageMapTest : public ::testing::Test
 {
 protected:
@@ -74,11 +109,14 @@
     {
         g_calls.clear();
         MSG_RESULT result = -1;
-        if (!target.DispatchMessage(message, wparam, lparam, &result))
-            return "unhandled";
-        // Only the last call is reported, so a base handler run after the derived one would show
-        // here. A handled message that recorded nothing gives its result instead.
-        return g_calls.empty() ? "result " + std::to_string(result) : g_calls.back();
+        const bool handled = target.DispatchMessage(message, wparam, lparam, &result);
+        const std::string calls = JoinCalls();
+        // Every call is reported, so an unexpected handler shows whether it ran before or after
+        // the expected one. Every handler here records a line: a message refused after a call, or
+        // handled without one, is a fault and gets a text that no test expects.
+        if (!handled)
+            return calls.empty() ? "unhandled" : "unhandled after " + calls;
+        return calls.empty() ? "no call recorded, result " + std::to_string(result) : calls;
     }
 };
 
@@ -94,6 +132,21 @@
     // The chain leads from derived to base, not back: the entry in CDerivedTarget does not serve a
     // plain base object.
     EXPECT_EQ(Send(base, WM_SYSCOMMAND, SC_CLOSE), "unhandled");
+}
+
+TEST_F(MessageMapTest, EveryRecordedCallIsReportedInOrder)
+{
+    CExtendingTarget extending;
+    // The map leads to one handler, which calls the base's itself. The base's line must not be
+    // hidden behind the later one.
+    EXPECT_EQ(Send(extending, WM_PAINT), "base paint; extending paint");
+    // The two lines above do not leak into the next outcomes.
+    EXPECT_EQ(Send(extending, WM_SIZE, 1, 2), "base size 1 2");
+    EXPECT_EQ(Send(extending, WM_CLOSE), "unhandled");
+
+    // A handler that returns a value is reported by its call, like the others.
+    CDerivedTarget derived;
+    EXPECT_EQ(Send(derived, WM_QUERYDRAGICON), "derived querydragicon");
 }
 
 TEST_F(MessageMapTest, CommandsMatchCodeAndIdRange)
@@ -129,5 +182,8 @@
     // by this one.
     ASSERT_TRUE(derived.DispatchMessage(WM_SIZE, 0, 0, &result));
     EXPECT_EQ(result, 7);
+    // Send left its line in place and each direct dispatch added exactly one.
+    EXPECT_EQ(JoinCalls(),
+              "derived syscommand 61458 -5; derived querydragicon; base size 0 0");
 }
 } // namespace
